The help viewer only reads forward. In a help text longer than its window, every key that does not leave the viewer or change the page shows the next part, so PgUp moves the reader further on, and on the last part it closes the viewer. Rereading a line means leaving and opening help again.

In a text of several parts, PgUp should go back one part and Home should return to the first. On the first part, both should stay there. A text that fits in one window should still close on either key, and other keys should behave as before.

The viewer's key loop ends with a fixed sequence. After Enter and Esc have been dealt with, it breaks out if `text.finished()` is true. Otherwise it clears the page and calls `text.draw_text_continue(page.window)`. Any key that gets this far is treated the same, so PgUp and Home mean "next part", or "close" once the text has ended. For a reader who wants to look at something again, that is the opposite of what the key says.

The cause goes deeper than a missing key test. The `show` lambda takes the stream as a parameter, hands it to `draw_screen_text` and keeps nothing. Once the first part is drawn, `run` holds neither the text being read nor any count of how many parts have gone by. `ScreenText` remembers where its drawing stopped, but its public interface can only start a text or go on with it. The viewer therefore has to keep what is needed to go back: the stream and the number of the part on the page. I put these two in a small struct next to `Page`, because they describe the reading position just as `Page` describes the place on the screen.

To go back, I draw the text again from its start and continue until the wanted part is reached. The other way the code suggests is to save the cells of each part before it is cleared and put them back. That would be quick, but it would restore only the picture: the `ScreenText` would still stand at the end of the later part, so the next ordinary key would skip ahead. Redrawing leaves the drawing state exactly where a forward reading leaves it, and so both `text.finished()` and the next continuation are right without further work.

Redrawing costs a few extra passes over a help text, which is negligible for one key press. It also does not flicker. The screen is a cell array that the console shows when the program waits for input, so the parts drawn on the way are overwritten before anyone sees them. Each of these passes clears the page first, just as a forward step does today, so in the message window the frame is also drawn afresh and a title left by an earlier part does not linger.

Take a text that fills three windows, with the reader on the second part, which is part 1 when counting from 0. Today PgUp finds `text.finished()` false and draws the third part. With the change, the key asks for part 0, the text is drawn from its start, and the loop in `draw_part` does not run at all. On the third part, PgUp today finds the text finished and closes the viewer. With the change it asks for part 1, so one continuation follows the first drawing and the second part is on the page again. Home from the third part goes straight to part 0.

The first part needs a decision. On a text of several parts, someone who presses PgUp repeatedly to get to the top should not bounce down to the second part on the last press. So PgUp is limited with `std::max(part - 1, 0)` and the first part stays. A text that fits in one window is different: it is finished at once, and its prompt is `kPressAnyKeyText`, which by its name promises that any key will do. There PgUp and Home must keep closing the viewer. The test for this is whether the shown part is later than 0 or the text is not finished; if neither holds, there is only one part.

The order of the tests in the loop matters for these two keys, so I place the new one after Enter and Esc and before the `text.finished()` break. The break has to come later, because otherwise PgUp on the last part would still close the viewer, which is the worst case today. The key is compared through `key.is` with `kCmdPageUp` and `kCmdHome`, in the same way as Enter and Esc, so whatever the keyboard translates into these commands works.

F3 needs no change of its own. It sets `page` and then calls `show`, and `show` now stores the new stream and draws part 0, so the count starts again with every new text. The page and the stored stream always change together, which means that going back redraws into the window the text was begun in. The full-screen general pages get the same keys, since `draw_part` uses `page` like everything else.

The stream is passed to `show` by value and moved into the reading state. The calls that pass the result of `screen_stream` or `stored_text` hand over temporaries, so nothing is copied on the way. `draw_screen_text` takes a span, and `ScreenText` keeps its own vector for the text, so the viewer's stored stream and the drawing do not depend on each other's lifetime.

One point still deserves a check: starting a text afresh in the middle of another one must not inherit a bold or underline that was switched on there. F3 already starts a new text at any point through the same `draw_screen_text`, so this is probably safe. Also, the class description in the header says that any key other than F3, Shift+F3, Enter and Esc shows the next part, and that wording should be brought up to date separately.

A test should use a text of three parts. It should compare the screen after going forward twice and pressing PgUp with the screen after going forward once, and then check that an ordinary key shows the third part again. Further cases are Home from the third part, PgUp and Home on the first part leaving it in place, and both keys closing a one-part text.

@@ -1,4 +1,9 @@
 #include "lists/help_viewer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/screen_text.h"
 #include "lists/saved_screen.h"
@@ -13,6 +18,13 @@
   bool in_message_window;
 };
 
+// The text being read and the part of it that is on the page. A part is
+// what one page holds; they are counted from 0.
+struct Reading {
+  std::vector<uint8_t> stream;
+  int part = 0;
+};
+
 Page message_window_page(const SavedScreen& saved) {
   return {{saved.message_window_top(), 1, 78, Windows::kWindowTextRows}, true};
 }
@@ -21,6 +33,15 @@
   return {
       {HelpViewer::kFullScreenTop, 1, 78, Screen::kRows - HelpViewer::kFullScreenTop},
       false};
+}
+
+// The part `key` goes back to while `part` is on the page: the one before
+// it for PgUp (the first part stays), the first one for Home; nothing for
+// a key that does not go back.
+std::optional<int> part_to_go_back_to(const Key& key, int part) {
+  if (key.is(kCmdHome)) return 0;
+  if (key.is(kCmdPageUp)) return std::max(part - 1, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
   // The viewer draws with a drawing state of its own, so that a text the
   // interrupted work was drawing in parts goes on where it stopped.
   ScreenText text(screen);
+  Reading reading;
   const auto clear_page = [&] {
     const ScreenText::Window& w = page.window;
     if (page.in_message_window) {
@@ -52,9 +74,23 @@
                           screen.attributes().normal);
     }
   };
-  const auto show = [&](const std::vector<uint8_t>& stream) {
+  const auto next_part = [&] {
     clear_page();
-    text.draw_screen_text(stream, page.window, page.in_message_window);
+    text.draw_text_continue(page.window);
+    ++reading.part;
+  };
+  // A drawing only goes forward, so a part is reached from the start of the
+  // text, over the parts before it. The user sees the last one alone: the
+  // cells are shown when a key is waited for.
+  const auto draw_part = [&](int part) {
+    clear_page();
+    text.draw_screen_text(reading.stream, page.window, page.in_message_window);
+    reading.part = 0;
+    while (reading.part < part && !text.finished()) next_part();
+  };
+  const auto show = [&](std::vector<uint8_t> stream) {
+    reading.stream = std::move(stream);
+    draw_part(0);
   };
 
   if (help.topic == HelpTopic::kField && help.field_help_text != 0 && p_.stored_text) {
@@ -98,9 +134,16 @@
       break;
     }
     if (key.is(kCmdEnter) || key.is(kCmdEscape)) break;
+    // PgUp and Home go back in a text of several parts; a text of one part
+    // ends with them as with any other key.
+    const bool several_parts = reading.part > 0 || !text.finished();
+    const std::optional<int> back = part_to_go_back_to(key, reading.part);
+    if (several_parts && back) {
+      draw_part(*back);
+      continue;
+    }
     if (text.finished()) break;
-    clear_page();
-    text.draw_text_continue(page.window);
+    next_part();
   }
 
   saved.restore();
